The record conversion benchmark times decoding a reply and converting it, but freeing the converted records and freeing the decoded list are left out of every figure it reports. Both happen on each pass, and a change that makes records cheap to build but expensive to destroy looks like a pure gain. Please report the CPU time of freeing the records and of freeing the list as separate figures. Also give a ratio that compares the records with the decoded reply over their whole lives. The reported benchmark time and the existing counters must keep their meaning.

In each pass, `measure` unpacks the packed bytes into a fresh `List`, converts it, and adds the CPU time of each step to `decode` or `conversion`. The records and the list are then destroyed when the loop body ends, after the last clock reading. The comment there says so openly: freeing them counts in neither sum. That keeps the conversion figure clean, but the cost of destruction shows up nowhere.

That cost is probably not small. A `ZxJob` holds dozens of `ZxString` fields as well as times, statuses and lazily built nested records, and a `ZxJobList` owns its jobs. The header comment gives the job list as 50k entries, so dropping it means a great many destructor calls. The converted records are probably separate heap objects with texts of their own, so they have a similar bill. A conversion that allocates differently can move work from building to freeing, and the present counters would show only the half that improved.

The reason it cannot be measured today is object lifetime. `list` and `records` are plain locals of the loop body, so they end at its closing brace, where no statement can read the clock afterwards. To time the two frees, I need to end each object at a point I choose inside the pass. A `std::optional` does that: the list stays in the loop's stack frame as it is now, and `reset()` runs its destructor on demand.

For the list, I construct the optional in place before the first clock reading, so construction stays outside the decode time as it is today. For the records, I keep `auto records = convert(*list)` and read the clock straight after it, and only then move the result into an optional. Wrapping the result of `convert` directly would put an additional move inside the timed conversion. That move is probably negligible, but there is no reason to let it into the number the benchmark exists to report. A `std::unique_ptr` would also work, but it adds an allocation and a free of its own for each object.

The order of the frees matters too. Locals are destroyed in reverse order of declaration, so today the records go first and the list second. I keep that order explicitly. Freeing the list first might be closer to how the application behaves, but it would also assume that no record refers back into the list, which still has to be checked in the conversion code. The present order needs no such assumption. The length check has to stay ahead of both frees, because it reads `records.size()` and the list's `length()`.

With four sums instead of two, loose doubles become hard to follow, so I group them in a small struct, `PartSeconds`. It also gives the two combined costs a natural home: conversion plus freeing the records on one side, and decoding plus freeing the list on the other. A short template, `timedFree`, takes the optional, reads the clock around `reset()` and returns the difference, so both frees are measured in exactly the same way.

The new figures appear as `free_records_ms` and `free_reply_ms`, averaged over the passes like `decode_ms` and `convert_ms`. The new ratio is `records/reply`, computed from the sums just as `convert/decode` is, since the pass count cancels out. I do not fold the frees into `convert/decode`, because that would silently change the meaning of a figure that people may be comparing over time. `SetIterationTime` still receives only `converted`, so the reported time remains the conversion alone.

Take sums of 0.2 s for decoding, 0.3 s for converting, 0.1 s for freeing the records and 0.3 s for freeing the list. The present lines report `convert/decode` as 1.5 and say nothing of the other 0.4 s. The new lines still give 1.5 there, and `records/reply` comes to 0.4 over 0.5, or 0.8. If a new record layout then cut conversion to 0.2 s but raised the freeing of records to 0.3 s, `convert/decode` would fall to 1.0 and look like a clear win, while `records/reply` would rise to 1.0 and show the loss.

A failed length check still calls `SkipWithError` and then falls through to the rest of the pass, so the frees run there as well, just as the destructors do now. The moved-from `records` and the emptied optionals are still destroyed at the closing brace, but they have next to nothing left to release. The total work per pass therefore stays practically the same; only four more clock readings and one cheap move are added.

There is no fixed timing for a test to pin down. A short run at a small size should show that both benchmarks finish without the "lost records" error, that the three old counters are still present, and that the three new ones appear with finite values. The code also uses `std::optional`, `std::move` and `std::unique_ptr`, so I include `<optional>`, `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Conversion of farm records into the application's records against the library's own decode
 // of the same reply: a 50k-job list and a 5000-worker list, each part timed (thread CPU time)
-// in the same iteration, so the ratio convert / decode holds on a busy machine.
+// in the same iteration, so the ratio convert / decode holds on a busy machine. Freeing the
+// records and freeing the list are timed as parts of their own, outside that ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -18,6 +22,26 @@
 const int kJobs = zxbench::sized(50000, 500);
 const int kWorkers = zxbench::sized(5000, 50);
 using zxbench::cpuSeconds;
+
+// CPU seconds of each part of a pass, summed over the passes of one benchmark.
+struct PartSeconds {
+  double decode = 0;
+  double conversion = 0;
+  double freeRecords = 0;
+  double freeReply = 0;
+
+  // What each side costs from its making to its end.
+  double records() const { return conversion + freeRecords; }
+  double reply() const { return decode + freeReply; }
+};
+
+// Destroys the held value and returns the CPU seconds that took.
+template <typename T>
+double timedFree(std::optional<T>& held) {
+  const double start = cpuSeconds();
+  held.reset();
+  return cpuSeconds() - start;
+}
 
 // Jobs as a list query returns them: owner, names, settings, times and tallies.
 ZxJobList* jobReply() {
@@ -75,8 +99,9 @@
   return list;
 }
 
-// Packs the made list once, then in each pass unpacks those bytes into a fresh list and converts
-// it, timing the two apart. What convert returns needs a size() to compare with the list's length.
+// Packs the made list once, then in each pass unpacks those bytes into a fresh list, converts it,
+// and frees the records and the list, timing the four parts separately. What convert returns needs
+// a size() to compare with the list's length, and must be movable.
 template <typename List, typename Convert>
 void measure(benchmark::State& state, List* (*make)(), Convert convert) {
   std::unique_ptr<List> source(make());
@@ -85,30 +110,39 @@
   const std::vector<char> bytes(source->packContents(),
                                 source->packContents() + source->packSize());
   source.reset();
-  double decode = 0, conversion = 0;
+  PartSeconds sums;
   for (auto _ : state) {
-    List list;
+    // In an optional, so that its end can be timed within the pass.
+    std::optional<List> list(std::in_place);
     auto t = cpuSeconds();
-    list.unpack(bytes.data(), static_cast<int>(bytes.size()));
-    decode += cpuSeconds() - t;
+    list->unpack(bytes.data(), static_cast<int>(bytes.size()));
+    sums.decode += cpuSeconds() - t;
     t = cpuSeconds();
-    auto records = convert(list);
-    // Read before the check; the records and the list are destroyed at the end of the pass, so
-    // freeing them counts in neither sum.
+    auto records = convert(*list);
+    // Read before the check and the frees, so that none of them counts in the conversion.
     const double converted = cpuSeconds() - t;
-    conversion += converted;
-    // With UseManualTime this makes the conversion alone the reported time; the decode shows only
-    // in the counters.
+    sums.conversion += converted;
+    // With UseManualTime this makes the conversion alone the reported time; the other parts show
+    // only in the counters.
     state.SetIterationTime(converted);
-    if (records.size() != static_cast<qsizetype>(list.length()))
+    if (records.size() != static_cast<qsizetype>(list->length()))
       state.SkipWithError("lost records");
+    // Moved only now, outside the timed conversion. The records are freed before their list.
+    std::optional held(std::move(records));
+    sums.freeRecords += timedFree(held);
+    sums.freeReply += timedFree(list);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = decode / n * 1e3;
-  state.counters["convert_ms"] = conversion / n * 1e3;
+  state.counters["decode_ms"] = sums.decode / n * 1e3;
+  state.counters["convert_ms"] = sums.conversion / n * 1e3;
+  state.counters["free_records_ms"] = sums.freeRecords / n * 1e3;
+  state.counters["free_reply_ms"] = sums.freeReply / n * 1e3;
   // Taken from the sums, as the pass count cancels out: 0.3 s of conversion over 0.2 s of decode
   // gives 1.5.
-  state.counters["convert/decode"] = conversion / decode;
+  state.counters["convert/decode"] = sums.conversion / sums.decode;
+  // The same with the frees on both sides: 0.1 s more for the records and 0.3 s more for the list
+  // give 0.4 / 0.5 = 0.8.
+  state.counters["records/reply"] = sums.records() / sums.reply();
 }
 
 void BM_JobReplyConversion(benchmark::State& state) {
